The tool tip tests can credit the wrong cause for a closed tip. The tip closes itself by its own timer after 1500 ms or more. On a slow machine that timer can close the tip while a test is still looking at what a click did, so a left click that does nothing could pass. The test that sends timer messages by hand stops the timer without checking that it was running. When a test says that a click or a sent message closes the tip, the tip's own timer should be ruled out as the cause.

The tip has two ways to go away: its own timer, with id 55430, and a left click. A test that says the click closed the tip, or that a sent WM_TIMER did, has to keep the timer out of the picture. Three tests here depend on that, and none of them makes sure of it.

ClickClosesAtOnce relies on elapsed time alone. It takes `start` after ShowHelpM returns, clicks, and then gives PumpUntil 1000 ms from the end of the click. Suppose that the click handler does nothing, that `start` is read 20 ms after the tip begins its time, and that ClickM returns 600 ms after that beginning. PumpUntil may then wait until 1600 ms. If the timer closes the tip at 1500 ms, PumpUntil returns true, and the elapsed time from `start` is about 1480 ms, which is below 1500. Both checks pass, although the click had no effect.

The loop over the right and left buttons has no time check near its result. It settles, clicks, settles again and compares IsOpenM with `button == Button::Right`. If the left click does nothing and the round takes 1700 ms, a timer that fires at 1600 ms leaves the tip closed, which is exactly what the comparison expects. In the right button's round the same delay does the opposite: the tip is gone and the test blames a right click that did nothing wrong.

OtherTimersDoNotCloseIt does kill the timer, but it ignores the result of KillTimer. It then waits only until 1600 ms. As far as I know, the tip may close itself anywhere between 1500 and 1800 ms, so a tip that is still open at 1600 ms doesn't prove that the timer is stopped. If the id ever changed, KillTimer would return FALSE and the test would carry on with its premise broken.

I could tighten the time limits instead, but any limit measured on a busy machine is a compromise between false passes and false failures. Stopping the timer removes the second cause altogether, and the file already does so in one test. I therefore give TipCL a StopTimerM method that kills the timer and says whether it was running, and I name the id OwnTimer so that it is written once. With the timer stopped, the 600 ms example ends differently: nothing closes the tip, PumpUntil gives up after its 1000 ms, and the test fails as it should. In the 1700 ms round the idle left click leaves the tip open, so the comparison fails too.

In ClickClosesAtOnce I keep the elapsed check, but read `start` before ShowHelpM. The tip's time can't begin before that reading, so the 1500 ms limit is no longer too generous by the length of the call. In the loop I also require that the tip is open just before the click, because a tip that has already vanished says nothing about either button.

One detail needs care in the loop. The second round shows the same text for the same owner while the tip is still open from the right click. I can't tell from the test whether ShowHelpM starts the timer afresh in that case, and it may well leave a stopped timer stopped. StopTimerM could then rightly return false, so I call it there without asserting its result. In the other two tests the tip has just been created, so the timer must be running and the result is asserted.

For the sent messages I lengthen the wait to 1900 ms, past the latest moment at which a running timer is due, and check that the tip is open before id 1 is sent. That separates a timer that wasn't stopped from an id that was wrongly accepted. I pass 3000 ms to PumpUntil explicitly, because its default limit still has to be checked and the longer wait shouldn't depend on it. The later checks stay: the tip is still open right after OwnTimer is sent, and closed once the pending messages are pumped.

@@ -15,10 +15,16 @@
 
 namespace {
 
+// The timer by which the tip closes itself, 1500 to 1800 ms after the last ShowHelpM.
+const UINT_PTR OwnTimer = 55430;
+
 struct TipCL
 {
     TipCL() { tip.InitialM(); }
     bool IsOpenM() const { return tip.m_hWnd != nullptr; }
+    // Stops the tip's own timer, so that whatever closes the tip from then on is something else.
+    // False if that timer was not running.
+    bool StopTimerM() { return tip.KillTimer(OwnTimer) != FALSE; }
     std::string PlaceM() const
     {
         RECT rect {};
@@ -200,10 +206,14 @@
 TEST(ToolTip, ClickClosesAtOnce)
 {
     TipCL tip;
-    tip.tip.ShowHelpM(&tip.owner, Place, "help");
+    // Read before the call, so that the tip's own 1500 ms cannot have begun earlier.
     const DWORD start = ::GetTickCount();
+    tip.tip.ShowHelpM(&tip.owner, Place, "help");
+    ASSERT_TRUE(tip.IsOpenM());
+    ASSERT_TRUE(tip.StopTimerM());
     ClickM(tip.tip.m_hWnd, 5, 5);
-    // A click closes it within a second, well before the 1500 ms that the timer takes.
+    // With the timer stopped only the click can close it, and it does so within a second, well
+    // before the 1500 ms that the timer would take.
     EXPECT_TRUE(PumpUntil([&] { return !tip.IsOpenM(); }, 1000));
     EXPECT_LT(::GetTickCount() - start, 1500U);
 }
@@ -217,7 +227,11 @@
         ActivateM(own.owner.m_hWnd);
         ASSERT_TRUE(FocusM(field.m_hWnd));
         own.tip.ShowHelpM(&own.owner, Place, "help");
+        // However long the round takes, the timer must not close the tip in place of the click. The
+        // second round shows the same tip again, whose timer may be stopped already.
+        own.StopTimerM();
         SettleM();
+        ASSERT_TRUE(own.IsOpenM());
         const MessageRecorder messages(field.m_hWnd, { WM_KILLFOCUS });
         ClickM(own.tip.m_hWnd, 5, 5, button);
         SettleM();
@@ -234,14 +248,16 @@
     TipCL tip;
     tip.tip.ShowHelpM(&tip.owner, Place, "help");
     const DWORD start = ::GetTickCount();
-    // The tip's own timer 55430 is killed, so only sent WM_TIMER messages act: id 1 is ignored,
-    // while 55430 closes the tip through a posted step that takes effect only after pumping.
-    tip.tip.KillTimer(55430);
-    ASSERT_TRUE(PumpUntil([&] { return ::GetTickCount() - start >= 1600; }));
+    // The tip's own timer is stopped, so only sent WM_TIMER messages act: id 1 is ignored, while
+    // OwnTimer closes the tip through a posted step that takes effect only after pumping.
+    ASSERT_TRUE(tip.StopTimerM());
+    // A timer that still ran would be due after 1800 ms at the latest, so the wait goes beyond that.
+    ASSERT_TRUE(PumpUntil([&] { return ::GetTickCount() - start >= 1900; }, 3000));
+    ASSERT_TRUE(tip.IsOpenM());
     tip.tip.SendMessage(WM_TIMER, 1);
     PumpPending();
     EXPECT_TRUE(tip.IsOpenM());
-    tip.tip.SendMessage(WM_TIMER, 55430);
+    tip.tip.SendMessage(WM_TIMER, OwnTimer);
     EXPECT_TRUE(tip.IsOpenM()); // Posted, not at once.
     PumpPending();
     EXPECT_FALSE(tip.IsOpenM());
